When the server refuses a reorder of the quick images and the list cannot be reloaded either, the list goes back to a full copy taken before the drag. Anything that happened to the list while the save was waiting is lost: an image removed meanwhile reappears, a newly loaded one disappears, and a changed title reverts. In that case only the drag should be undone. The earlier order should return, but with the images and titles the list holds by then. A successful reload should still show the server's list exactly as it arrives.

The weak spot is the last step of reloadAfterFailure. When API::quickImages throws an APIError, read stays false and m_images is assigned std::move(fallback). That fallback is the list that move passed to m_queue->enqueue, so it is a complete set of QuickImage records from before the drag, with ids, titles and addresses. Assigning it undoes the refused order, but it also undoes everything else that has happened to m_images since.

The period in question is not short. It begins when move enqueues the ids and lasts until the reload has failed, so it covers one save, perhaps several queued ones, and then another request. During that time remove can take images out, and setImages can replace the whole list. Both the manager model and the popover model call setImages, so a fresh load arriving during a save is an ordinary event.

The combination of failures is also plausible. SerialSaveQueue treats any APIError from the send as a refusal, including one raised because the server could not be reached. If the connection drops during a save, the reload that follows will probably fail for the same reason. The fallback is therefore what the operator sees in an outage, which is a bad moment to bring back a tile that was just deleted.

Take images 1, 2 and 3. Dragging 3 onto 1 enqueues the ids [3,1,2] together with the old list [1,2,3]. While the save waits, image 2 is removed, so m_images holds [3,1]. If the save and the reload both fail, the present assignment shows [1,2,3], with image 2 back. The wanted result is [1,3]: the drag is undone and the removal stands.

The second example goes the other way. After the same drag, setImages delivers [3,1,2,4], where 4 is new and 1 has a new title. Today the double failure gives [1,2,3] with the old title of 1, and 4 is gone. What I want is [1,2,3,4] with the new title. Both examples point to the same rule: the snapshot should supply the order, and the current list should supply the images.

I considered having remove edit the snapshots that are already queued. Those entries are private to SerialSaveQueue, and the one being saved has already been taken out of the pending list, so this would need changes to the queue and would still leave setImages unhandled. Recording each removal and addition separately would need new state on the object. Comparing the snapshot with m_images at the moment of failure needs neither, because the difference between the two lists already says what changed.

Half of the work already exists in move, which turns an id order back into images by grouping them in a QHash and letting each id take its next unused image. The fallback needs exactly that step with a different order. I therefore put it in a file-local helper, inOrder, and add a small idsOf that collects the ids of a list. move then calls both, and its result stays the same because the grouping and the loop are the same code working on m_images and ids.

The new part is restoredOrder, which takes the current list and the snapshot. It counts how often the snapshot holds each id, then goes through the current list. An image whose id still has an unmatched occurrence is kept for reordering, and any other image counts as added since. The kept images go through inOrder with the snapshot's ids. An id whose image has been removed finds nothing there and is passed over, which is how a removal survives.

Added images need a position, and the snapshot has none for them. Placing one after its current neighbour looks natural, but it fails in the second example: 4 follows 2 in [3,1,2,4], so it would land between 2 and 3. Keeping its index is simpler and gives the better answer, since an image loaded at the end stays at the end and one loaded at the front stays at the front. Inserting in ascending index order is always in range, because the images ahead of index i are either earlier additions, already inserted, or kept images, which are all in the result by then.

Duplicate ids deserve care, because the rebuild in move explicitly keeps every image when a list holds an id twice. A plain set of known ids would break that promise here: if the snapshot held id 5 once and the current list held it twice, the second image would count as known and then find no place in the order. Counting occurrences treats the surplus image as an addition, so the result always has as many images as the current list.

When nothing but moves happened during the save, the fallback gives what it gives today. Every current id is matched in the snapshot, nothing is added, and the images come out in the snapshot's order. With two drags queued and the first one refused, the fallback is the order before the first drag, and the second drag only changed the order of m_images, which is discarded as before. An empty current list gives an empty result, which is right if the last image was removed meanwhile.

The successful reload stays as it is. When read is true, the server's list is assigned unchanged, because it is the authority on both the order and the contents, and merging local state into it could hide a real difference. The check on self also stays ahead of any use of m_images, which matters now that the fallback reads the member as well as writing it. changed is still emitted once after the assignment on either path.

Some comments have to follow the behaviour. The one on the reload hook says that reloadAfterFailure shows its argument, and the one above the assignment says that the pre-move list is shown; both would become false. The file's opening comment should mention the rule too. In remove, a short remark is useful, because someone reading that function would not otherwise guess that a later fallback depends on comparing the lists. No signature changes, so the callers are unaffected.

A test should drive a QuickImageList against a server that refuses the reorder and then fails the list request. It should pin [1,3] for the removal case, and [1,2,3,4] with the new title for the setImages case. A third case with no change during the save should still end at [1,2,3], and one with a repeated id should show that no image is lost. A final case should let the reload succeed and check that the server's list is taken exactly, even though an image was removed locally during the save.

@@ -5,6 +5,8 @@
  * after a refusal and emit changed when the queue finishes. move rebuilds the images from the new
  * id order and enqueues the ids together with the images as they were before the move. Only the
  * call whose enqueue starts the queue awaits drain; visible filters the list by title.
+ * When the reload after a refusal fails as well, only the order goes back to what it was before
+ * the move: images removed, added or renamed in the meantime stay as the list holds them.
  */
 #include "Features/QuickReply/QuickImageList.h"
 
@@ -20,6 +22,65 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QList<qint64> idsOf(const QList<QuickImage> &images)
+{
+    QList<qint64> ids;
+    ids.reserve(images.size());
+    for (const QuickImage &image : images)
+        ids.append(image.id);
+    return ids;
+}
+
+// The images in the order of `ids`. A list that holds an id twice keeps every
+// image: each id of the order takes the next unused image of it. An id with
+// no image left is passed over.
+QList<QuickImage> inOrder(const QList<QuickImage> &images, const QList<qint64> &ids)
+{
+    QHash<qint64, QList<QuickImage>> byId;
+    for (const QuickImage &image : images)
+        byId[image.id].append(image);
+    QList<QuickImage> out;
+    out.reserve(images.size());
+    for (qint64 id : ids) {
+        auto it = byId.find(id);
+        if (it != byId.end() && !it->isEmpty())
+            out.append(it->takeFirst());
+    }
+    return out;
+}
+
+// The images of `current` in the order they had in `before`. An image that
+// `before` does not hold keeps its index; one that `current` no longer holds
+// stays away. Example: [3,1,4] with [1,2,3] before gives [1,3,4].
+QList<QuickImage> restoredOrder(const QList<QuickImage> &current, const QList<QuickImage> &before)
+{
+    // Counted, not just noted, so a second image of an id is not lost.
+    QHash<qint64, qsizetype> unmatched;
+    for (const QuickImage &image : before)
+        ++unmatched[image.id];
+
+    QList<QuickImage> kept;
+    QList<qsizetype> added; // indexes in `current`, ascending
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        auto it = unmatched.find(current.at(i).id);
+        if (it != unmatched.end() && *it > 0) {
+            --*it;
+            kept.append(current.at(i));
+        } else {
+            added.append(i);
+        }
+    }
+
+    QList<QuickImage> out = inOrder(kept, idsOf(before));
+    for (qsizetype i : std::as_const(added))
+        out.insert(i, current.at(i));
+    return out;
+}
+
+} // namespace
 
 // Moves waiting to be saved, shared with the coroutine that saves them so the
 // moves already made are still sent after the screen closed.
@@ -31,8 +92,8 @@
     hooks.send = [](QList<qint64> ids) { return API::reorderQuickImages(std::move(ids)); };
     hooks.saved = [this] { Q_EMIT reorderSaved(); };
     hooks.refused = [this](const QString &message) { Q_EMIT reorderFailed(message); };
-    // The argument is the list as it stood before the refused move; reloadAfterFailure shows it
-    // only when the reload itself fails.
+    // The argument is the list as it stood before the refused move; reloadAfterFailure takes the
+    // order from it, and only when the reload itself fails.
     hooks.reload = [this](QList<QuickImage> before) { return reloadAfterFailure(std::move(before)); };
     hooks.finished = [this] { Q_EMIT changed(); };
     m_queue = SerialSaveQueue<QList<QuickImage>>::create(this, std::move(hooks));
@@ -49,7 +110,8 @@
 void QuickImageList::remove(qint64 id)
 {
     // removeIf returns how many images it removed, so changed is emitted only when at least one
-    // went.
+    // went. A removal made while a move is being saved also outlasts a refusal whose reload
+    // fails, because restoredOrder takes its images from m_images.
     if (m_images.removeIf([id](const QuickImage &i) { return i.id == id; }) > 0)
         Q_EMIT changed();
 }
@@ -98,24 +160,8 @@
     if (!held)
         co_return;
 
-    QList<qint64> current;
-    current.reserve(m_images.size());
-    for (const QuickImage &image : std::as_const(m_images))
-        current.append(image.id);
-    const QList<qint64> ids = movedIds(current, dragged, before);
-
-    // Back from ids to images. A list that holds an id twice keeps every
-    // image: each id of the new order takes the next unused image of it.
-    QHash<qint64, QList<QuickImage>> byId;
-    for (const QuickImage &image : std::as_const(m_images))
-        byId[image.id].append(image);
-    QList<QuickImage> reordered;
-    reordered.reserve(m_images.size());
-    for (qint64 id : ids) {
-        auto it = byId.find(id);
-        if (it != byId.end() && !it->isEmpty())
-            reordered.append(it->takeFirst());
-    }
+    const QList<qint64> ids = movedIds(idsOf(m_images), dragged, before);
+    QList<QuickImage> reordered = inOrder(m_images, ids);
 
     // m_images still holds the order before this move when it is enqueued, so a refused save can
     // fall back to it. start is true only for the call that sets the queue running.
@@ -147,7 +193,8 @@
     }
     if (!self)
         co_return;
-    // If the reload fails too, the pre-move list is shown rather than the refused order.
-    m_images = read ? std::move(images) : std::move(fallback);
+    // If the reload fails too, the pre-move order is shown rather than the refused one. The
+    // images themselves come from m_images, which may have changed since the move was made.
+    m_images = read ? std::move(images) : restoredOrder(m_images, fallback);
     Q_EMIT changed();
 }
